When several MIDI outputs close together, MidiServer finishes one before it touches the next. Stopping a sending thread can take up to 5 seconds, and meanwhile the outputs still in line go on sending what was queued for them, so synths and lights can keep receiving messages during shutdown. Once closing begins, every output in the group should lose its queue before any waiting starts.

Start-up has a related fault: if a device name is listed twice and the second open fails, the working output is closed too. It should stay open, and the failure should still count for the start-up warning.

The trouble starts in closeOutput, which handles one port from beginning to end: it clears the pending messages, stops the background thread and destroys the port. For a single port that order is right. The destructor, however, calls it in a loop over the whole map, so the second port's queue is not cleared until the first port's thread has stopped. The port interface allows stopBackgroundThread to wait up to 5 s, and that wait is what makes the loop order matter.

Take two open outputs, "Lights" and "Synth", with a block queued on "Synth" that is due 2 s from now, and suppose the thread of "Lights" needs 3 s to stop. Under the present destructor "Lights" is cleared and waited for, the block on "Synth" leaves at 2 s while the program is already shutting down, and only at 3 s is the queue of "Synth" cleared. With the new code both queues are cleared first, so that block is already gone when the 3 s wait begins.

The cure is to close a group in two passes. closeOutputs takes a list of ports, calls clearAllPendingMessages on every one of them, and only then goes through the list again to stop and destroy each port in turn. Each port still sees the same sequence of calls as today: one clear, one stop, then destruction. Only the interleaving between ports differs, and that interleaving is the fault.

The obvious alternative is to stop the threads in parallel, which would also shorten the total wait when several are slow. I decide against it because the port interface promises that handing over blocks and clearing are safe from any thread, but says nothing of the kind about stopping. Calling stopBackgroundThread from helper threads would rest on a guarantee nobody has given, for the real ports as well as for the stand-ins that tests install. Clearing first needs no such guarantee and cures the unwanted sending.

Another option is to keep closeOutput and put a clearing loop in front of it in the destructor. That would clear every port twice, and checkDevices would need the same loop again, restricted to the ports whose device has gone. One function that owns the order for a whole group is easier to keep correct, so closeOutput gives way to closeOutputs and every place that closes ports goes through it.

Something has to build the group, and takeOutputs does that. It walks the map, moves out each non-null port whose name passes a test, and leaves the entry behind. Moving from a unique_ptr leaves it null, so the name is still kept, which is what the present comment promises after a close. The destructor passes a test that accepts every name, and checkDevices passes one that accepts names missing from the current list. Because the function skips null entries, closeOutputs can call through each pointer without checking it.

In checkDevices the present loop mixes closing and reopening, entry by entry. I separate the two: the ports whose devices have gone are taken and closed as a group, then the loop reopens null entries that are listed again. A port that was just closed cannot be reopened in the same pass, because it was taken precisely for not being in listed, and the reopening condition requires that it is. The map therefore ends up as it does now for the same device list and the same open results.

The split has one small effect on timing. Today a returned device whose name sorts before a lost one is reopened before the lost one is closed, and now it comes after. The whole check runs within one call on the message thread, and lookups belong to that thread too, so I do not expect callers to notice. In return, every lost entry is null before the first wait starts, where today the later ones still hold a port to a missing device.

The constructor has a fault of its own in the same closing code. For each listed name it opens a port, then closes whatever is already kept under that name, then stores the new result, even when that result is null. Suppose the list is "Synth", "Synth", the first open succeeds and the second returns null. Today the second round closes the working port and stores null, so getOutput ("Synth") gives nothing until a later check manages to reopen the device.

With the new code the failed second open sets allOpened to false and moves on to the next name, leaving the first port in place, so getOutput ("Synth") returns it straight away. If nothing was open under the name, outputs[name] has already created a null entry, so the name is still kept and retried. The startup warning behaves as before, because allOpened still records that some listed device failed to open, and a successful later open does not set it back.

When the second open does succeed, the later device still replaces the earlier one. The earlier port is moved into a list, and that list is closed once all names have been opened. Both ports are briefly open together, but that is already so today, since the second open happens before the first port is closed. The difference is that the replaced port now stays open until the end of the loop. I do not want to change which of two successful opens wins, because that rule is written down in the code and is a separate question.

The transmit and timecode code fetches its port through getOutput when it needs one, and the health lights treat null as a device that is not available. None of that has to change, since a closed output is still a null entry. The fallback for a missing MidiServer or an unknown name does not come into it either. The comment at the top of the source should mention the group order, because the next person to add a close needs to know it, and the new helpers need std::vector and std::move, so the headers for both are included directly.

For tests, I would have a stand-in record its calls in order and check that deleting a server with two open outputs yields both clears before either stop. The same check suits checkDevices when both names vanish from the list at once, together with getOutput returning null for each and both names still being kept. A third case should list one name twice with only the first open succeeding, and expect a non-null output while warnIfNotAllOpened still returns true. A matching case where both opens succeed should confirm that the later port is the one kept.

@@ -2,26 +2,49 @@
  * Keeps one MidiOutputPort per device name listed when the singleton is built, each with its
  * sending thread running, in a name-ordered map. Null entries stand for devices that are missing
  * or failed to open. The timer's checkDevices closes ports whose device is no longer listed and
- * reopens null entries listed again; names outside the map are never added.
+ * reopens null entries listed again; names outside the map are never added. Ports that close
+ * together all drop their queues before the first of their threads is waited for.
  */
 #include "midi/MidiServer.h"
 
 #include "audio/FilePlayerProcessor.h"
 #include "ui/UserDialogs.h"
 
+#include <utility>
+#include <vector>
+
 JUCE_IMPLEMENT_SINGLETON (MidiServer)
 
 namespace
 {
-// Pending messages are dropped and the thread stopped before the port is destroyed. The map entry
-// stays, now null, so the name is still kept.
-void closeOutput (std::unique_ptr<MidiOutputPort>& output)
+using OutputMap = std::map<juce::String, std::unique_ptr<MidiOutputPort>>;
+using OutputList = std::vector<std::unique_ptr<MidiOutputPort>>;
+
+// Moves the open outputs whose name passes the test out of the map, in name order. Their entries
+// stay, now null, so the names are still kept.
+template <typename NameTest>
+OutputList takeOutputs (OutputMap& outputs, NameTest&& shouldTake)
 {
-    if (output == nullptr)
-        return;
-    output->clearAllPendingMessages();
-    output->stopBackgroundThread();
-    output.reset();
+    OutputList taken;
+    for (auto& [name, output] : outputs)
+        if (output != nullptr && shouldTake (name))
+            taken.push_back (std::move (output));
+    return taken;
+}
+
+// Closes a group of outputs, none of them null. Stopping a thread may take seconds, so the pending
+// messages of the whole group are dropped first: no output goes on sending its queue while another
+// one is waited for. Each thread is stopped before its port is destroyed.
+void closeOutputs (OutputList closing)
+{
+    for (auto& output : closing)
+        output->clearAllPendingMessages();
+
+    for (auto& output : closing)
+    {
+        output->stopBackgroundThread();
+        output.reset();
+    }
 }
 } // namespace
 
@@ -30,21 +53,27 @@
     auto& devices = midiDevices();
     const auto names = devices.getOutputNames();
 
+    OutputList replaced;
     for (auto& name : names)
     {
         auto output = devices.openOutput (name);
-        // A failed open is kept as a null entry so checkDevices retries it, but allOpened stays
-        // false for the life of the server.
-        if (output != nullptr)
-            output->startBackgroundThread();
-        else
+        auto& kept = outputs[name];
+        if (output == nullptr)
+        {
+            // With nothing open under the name, its entry stays null and checkDevices retries it;
+            // an earlier device of the same name stays open. Either way allOpened stays false for
+            // the life of the server.
             allOpened = false;
+            continue;
+        }
+        output->startBackgroundThread();
 
         // A later device of the same name replaces the earlier one.
-        auto& kept = outputs[name];
-        closeOutput (kept);
+        if (kept != nullptr)
+            replaced.push_back (std::move (kept));
         kept = std::move (output);
     }
+    closeOutputs (std::move (replaced));
 
     // A juce::Timer needs a message manager, and with no names there is nothing to check.
     if (! outputs.empty() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
@@ -54,8 +83,7 @@
 MidiServer::~MidiServer()
 {
     stopTimer();
-    for (auto& entry : outputs)
-        closeOutput (entry.second);
+    closeOutputs (takeOutputs (outputs, [] (const juce::String&) { return true; }));
 
     // This clears the singleton pointer so getInstance never returns this deleted server.
     clearSingletonInstance();
@@ -66,14 +94,12 @@
     auto& devices = midiDevices();
     const auto listed = devices.getOutputNames();
 
+    // These devices have gone: what waits for them can no longer arrive.
+    closeOutputs (takeOutputs (outputs, [&listed] (const juce::String& name) { return ! listed.contains (name); }));
+
     for (auto& [name, output] : outputs)
     {
-        if (output != nullptr && ! listed.contains (name))
-        {
-            // The device has gone: what waits for it can no longer arrive.
-            closeOutput (output);
-        }
-        else if (output == nullptr && listed.contains (name))
+        if (output == nullptr && listed.contains (name))
         {
             if (auto reopened = devices.openOutput (name))
             {
